The fake desktop in the post-install helper's tests gives the helper only one kind of answer. Its open tool and page opening always report failure, and work deferred until after the wait runs at once. A helper that opened the page without waiting for the event loop would therefore record the same events as a correct one. A test should be able to choose whether opens succeed and when the wait ends. With Chrome as the default browser and not running, check what happens before and after the wait, for both answers. Tests that choose neither should behave as now.

Desktop stands in for everything the helper touches, and it records each action as text in events. Two of its answers are fixed. The openTool and openURL lambdas both return false, and the after lambda records the delay and then calls then() immediately. That keeps tests free of an event loop, but it leaves two properties of the helper unobserved.

The first is the wait itself. Because then() runs inside after, the order in events cannot show whether a step belongs to the deferred work or simply follows the call to after. Take a helper that passes an empty callback and opens the page on its next statement. With the present lambda, it records "run loop 1.500000" and then the page line. A correct helper that opens the page from inside the callback records the same two lines in the same order. In the real program the first helper would open the page with no wait at all, and a comparison of events would not notice.

The second is success. The comment beside the openTool return says that nothing is there and the helper goes on all the same, which is the failing half of the contract. The helper's header promises that every step goes on whatever the one before it did, and that includes a step that worked. A helper that skipped the sleep or left out a later step after a successful open would go unnoticed, because no test can make the fake answer true. Success is also the usual situation on a user's machine, so it deserves a check.

I give Desktop two switches, both off by default. opensSucceed is what the two open lambdas return. holdsWait makes after store the callback in afterWait instead of running it, and the test calls afterWait when it wants the wait to be over. With both switches off, the lambdas return false and call then() exactly as they do now, so a test that sets neither sees the same events. The existing cases probably depend on that, which is why immediate execution stays the default.

I considered leaving after unset and driving the platform clock instead, since the header says that an empty after means a timer of the program clock. That would exercise the real timer, but it needs a running event loop and a faked or scaled clock, and the wait would no longer appear in events as text. Holding the callback answers the question I care about, namely what happens on each side of the wait, and the test stays synchronous. The real timer path remains outside what this fake covers.

One flag for both open functions is enough. Separate flags for the tool and the page would give more combinations, but the promise is that the answers do not matter, so all false and all true are the two useful extremes. The new test therefore loops over both values of opensSucceed with the same expected sequences, which states directly that the answer makes no difference. It uses Chrome as the default browser and leaves chromeRuns at false, because that path also opens something before the wait, so the answer can matter on both sides of it.

With the wait held, events must be exactly the Chrome open, "sleep 1.000000" and "run loop 1.500000" once the launch calls return. The faulty helper from my example would already have its page line there, so the first comparison would fail. The test then clears events and calls afterWait, and the second comparison expects the page, the installed application and "terminate", in that order. For these strings I use thankYouPage() and kInstalledMainApplication from the helper's header rather than spelling the address and the path again. The helper probably opens the page through that same function, so this check is about timing and order more than about the text of the address.

Two details need care. If the helper never called after, afterWait would be empty and calling it would throw std::bad_function_call, so the test asserts that it is set first and fails with a clear message. The stored callback probably also refers to the helper object, so it must be called while that helper is alive. The test does so inside the loop body, where desktop is declared before helper and therefore outlives it. Each pass makes a fresh Desktop, so neither the events nor the held callback carry over from one answer to the next.

Some comments have to follow the code. The one on Desktop speaks of two fields that answer queries, which is no longer accurate, and the one on after says that the work always runs at once. The openTool remark also has to cover both answers. Since Desktop now has a std::function member of its own, I include the functional header directly instead of relying on the helper's header to bring it in.

@@ -2,6 +2,7 @@
 // how long it waits, the page it opens and the open tool's exact arguments.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +11,16 @@
 
 namespace {
 
-// Fake desktop for the helper. It answers the helper's queries from the two fields below and
-// records each action as one line of text in events, so a test compares the whole sequence at
-// once.
+// Fake desktop for the helper. It answers the helper's calls from the fields below and records
+// each action as one line of text in events, so a test compares the whole sequence at once.
 struct Desktop {
     std::optional<std::string> defaultBrowser;
     bool chromeRuns = false;
+    // What the open tool and the opening of a page answer. By default nothing is there to open.
+    bool opensSucceed = false;
+    // Keeps the deferred work in afterWait, for the test to call, instead of running it at once.
+    bool holdsWait = false;
+    std::function<void()> afterWait;
     // Actions in the order they happened. The open tool's call becomes "open" plus each argument
     // in brackets, and a wait becomes "sleep 1.000000" or "run loop 1.500000", as formatted by
     // std::to_string.
@@ -33,18 +38,23 @@
             std::string text = "open";
             for (const std::string& a : arguments) text += " [" + a + "]";
             events.push_back(text);
-            return false;  // nothing is there; the helper goes on all the same
+            return opensSucceed;  // whatever the answer, the helper goes on all the same
         };
         e.openURL = [this](const std::string& url) {
             events.push_back("page " + url);
-            return false;
+            return opensSucceed;
         };
         e.sleep = [this](double seconds) { events.push_back("sleep " + std::to_string(seconds)); };
         // Runs the deferred work at once, right after recording the delay, so the later steps land
-        // in events synchronously and the test needs no event loop.
+        // in events synchronously and the test needs no event loop. With holdsWait set, the work
+        // is kept in afterWait instead and runs when the test calls it.
         e.after = [this](double seconds, std::function<void()> then) {
             events.push_back("run loop " + std::to_string(seconds));
-            then();
+            if (holdsWait) {
+                afterWait = then;
+            } else {
+                then();
+            }
         };
         e.terminate = [this] { events.push_back("terminate"); };
         return e;
@@ -83,4 +93,31 @@
     }
 }
 
+// The page, the installed application and the quit belong after the wait, and the steps are the
+// same whether or not the things the helper opens are there.
+TEST(Hestmoor, LeavesThePageTheApplicationAndTheQuitToTheEndOfTheWaitWhateverTheOpensAnswer) {
+    const std::vector<std::string> beforeTheWaitEnds = {
+        "open [/Applications/Google Chrome.app]", "sleep 1.000000", "run loop 1.500000"};
+    const std::vector<std::string> onceItEnds = {
+        "page " + hestmoor::AppDelegate::thankYouPage(),
+        std::string("open [") + hestmoor::kInstalledMainApplication + "]", "terminate"};
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "everything opens" : "nothing opens");
+        Desktop desktop;
+        desktop.defaultBrowser = "google-chrome.desktop";
+        desktop.opensSucceed = opens;
+        desktop.holdsWait = true;
+        hestmoor::AppDelegate helper(desktop.environment());
+        helper.awakeFromNib();
+        helper.applicationWillFinishLaunching();
+        helper.applicationDidFinishLaunching();
+        EXPECT_EQ(desktop.events, beforeTheWaitEnds);
+
+        ASSERT_TRUE(desktop.afterWait != nullptr);
+        desktop.events.clear();
+        desktop.afterWait();
+        EXPECT_EQ(desktop.events, onceItEnds);
+    }
+}
+
 }  // namespace
